The attachment menu in the preview pane's header bar can show the wrong attachments. If the user clicks the button and another message is shown before the listing has arrived, the menu of the earlier message still pops up over the new one. A second click before the first listing is finished mixes both listings in one menu, so entries appear twice or belong to another message. The menu should list just the attachments asked for by the latest click, and a menu still being prepared should be dropped when the bar is cleared or shows another message. Otherwise the user may open or save the wrong file.

A click on the button is only the start of an asynchronous exchange. OnAttachmentsClicked clears m_attachments, puts an empty menu into m_menu and asks the engine to enumerate with the bar itself as the receiver. The records then come back through OnEngineMessage and fill m_menu and m_attachments in step, and the closing notification queues ShowAttachmentMenu. Nothing in this exchange says which click a notification answers. The only check on the closing notification is whether m_menu is set at all.

The first failure needs one click and a change of message. SetMessage overwrites m_folderId and m_messageId but leaves m_menu alone, and Clear does the same when it invalidates the message id. The notifications of the old message therefore still find a menu and complete it. Say message 41 in folder 3 has a.pdf and b.png, the user clicks, and SetMessage then receives message 42 of the same folder. Under the present lines the menu with a.pdf and b.png opens while the header already shows message 42.

The second failure needs two clicks. Say the user also clicks for message 42, which has c.txt, before anything is delivered. The bar now has one fresh menu, but the queue holds a.pdf, b.png, a closing notification, c.txt and another closing notification, all addressed to the bar. If they are delivered together, the menu lists all three files. If the queued ShowAttachmentMenu runs right after the first closing notification, the menu lists a.pdf and b.png, and c.txt finds no menu and is dropped. Two quick clicks on the same message go wrong in the same way and can list each file twice.

One remedy would be to compare each record's folder and message id with the bar's current ids. That rejects a.pdf and b.png once message 42 is shown, but it does not separate two clicks on the same message. It also does nothing for the closing notification, whose number comes with no record, so the old one would still bring up the new menu too early. Counting the closing notifications still to be skipped would work, but the count needs a place to live, and it has to survive the menu being dropped. That is more state to keep right than the problem deserves.

I prefer to give each enumeration a receiver of its own. The engine already promises that a destroyed CEngineWnd takes its queued notifications and subscriptions with it, so the lifetime of the receiver can carry the distinction. A small relay class in this file derives from QObject and CEngineWnd, is a child of the menu it serves, and forwards each notification to the bar's OnEngineMessage. Dropping the menu destroys the relay, and whatever was queued for that enumeration is gone before it can reach a later menu. The handling of records in the bar stays as it is, and code that calls OnEngineMessage on the bar directly still works.

With that in place, the remaining work is to drop the menu at the right moments. Clear always does it. SetMessage does it only when the folder id or message id differs from the current one, because setting the same message again, for instance after a refresh, should not swallow a click that is still valid. OnAttachmentsClicked drops the old menu before it clears the records, so a return for a missing message manager does not leave a half-filled menu behind whose records are gone.

There is one more gap, between the closing notification and the menu appearing. ShowAttachmentMenu is queued with the bar as its context, so a call queued for the first menu would take whichever menu m_menu holds when it runs. A click in that gap would then show the second menu before its records arrive. I make the menu the context object of the queued call, so the call disappears with the menu it was meant for.

The relay holds a plain reference to the bar, so its lifetime matters. While an enumeration is running, m_menu owns the menu and therefore the relay, and destroying the bar destroys both. The menu leaves m_menu only in ShowAttachmentMenu, which the closing notification queues, and that notification is the last one of its enumeration. No delivery can therefore reach a bar that is gone, even if the bar is destroyed while the menu is open.

With the new lines, the first example ends when SetMessage receives message 42: the menu and the relay go, and nothing pops up. In the second example the later click gets its own menu and relay, only c.txt and its closing notification are delivered, and c.txt is entry 0. One thing still has to be checked: that the engine frees the record behind a dropped attachment notification. It probably does, since a bar destroyed in the middle of an enumeration already depends on the same behaviour.

Tests should click, set a different message, run the engine's delivery, and expect GetAttachmentMenu to be null and no menu to appear, and then repeat that with Clear. Another case should click twice before delivery and expect each attachment once, with GetAttachments holding the same records in the same order. A last case should set the same message again after a click and expect the menu to arrive as usual. A menu that is already open when the message changes is left alone, because its entries are complete and the user is choosing from what the menu shows.

@@ -2,8 +2,10 @@
  * Shows sender, recipients and subject on two lines beside a button that lists the attachments.
  * SetMessage and Clear store the texts and ids, and painting lays the texts out afresh from them.
  * A click starts an enumeration whose records arrive one by one through OnEngineMessage and fill
- * m_menu and m_attachments in step; the closing notification queues the menu. The chosen command
- * id leads back to the record, which is then opened or saved.
+ * m_menu and m_attachments in step; the closing notification queues the menu. Each enumeration has
+ * a receiver of its own that belongs to its menu, so dropping m_menu also ends the enumeration: a
+ * later click and a change of message both do that. The chosen command id leads back to the record,
+ * which is then opened or saved.
  */
 #include "maildoc/display/CPreviewPaneHeaderBar.h"
 
@@ -58,6 +60,25 @@
 {
     return QFontMetrics(font).height();
 }
+
+// Receives the notifications of one enumeration and passes them on to the bar. It is a child of the
+// menu that they fill, so it goes when that menu is dropped, and the notifications still queued for
+// it go as well. None of them can then reach the menu of a later click.
+class CAttachmentEnumRelay : public QObject, public CEngineWnd
+{
+public:
+    CAttachmentEnumRelay(QMenu* menu, CEngineWnd& bar) : QObject(menu), m_bar(bar) {}
+
+    // The bar is alive at every delivery: it owns the menu until the closing notification has
+    // come, and that is the last one of an enumeration.
+    std::intptr_t OnEngineMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        return m_bar.OnEngineMessage(msg, wParam, lParam);
+    }
+
+private:
+    CEngineWnd& m_bar;
+};
 } // namespace
 
 CPreviewPaneHeaderBar::CPreviewPaneHeaderBar(QWidget* parent) : QWidget(parent)
@@ -99,6 +120,10 @@
     m_to = to.join(QStringLiteral("; "));
     m_subject = FromUtf8(info->GetSubject());
     m_button->setVisible(info->GetHasAttachments());
+    // A menu still being filled lists the attachments of the message shown before. The same message
+    // set again keeps it, so that the user's click is not lost.
+    if (info->GetFolderID() != m_folderId || info->GetMessageID() != m_messageId)
+        m_menu.reset();
     // A click on the button asks the engine for the attachments of the message with these two ids.
     m_folderId = info->GetFolderID();
     m_messageId = info->GetMessageID();
@@ -114,6 +139,8 @@
     // Only the message id is invalidated; the folder id keeps its old value and means nothing
     // without it.
     m_messageId = INVALID_MESSAGE_ID;
+    // A menu still being filled has no message to belong to any more.
+    m_menu.reset();
     Redraw();
 }
 
@@ -250,7 +277,9 @@
 void CPreviewPaneHeaderBar::OnAttachmentsClicked()
 {
     std::unique_ptr<QMenu> menu = PopupMenu::Make();
-    // Old records go first, since the new menu's command ids count from the start again.
+    // A menu that an earlier click is still filling goes first, and its enumeration with it.
+    m_menu.reset();
+    // Old records go too, since the new menu's command ids count from the start again.
     m_attachments.clear();
     CMessageMgr* mgr = GetMessageMgr();
     if (!mgr)
@@ -262,9 +291,11 @@
         m_attachments.reserve(count);
     // The menu must be in place before the request, because a record that finds no menu is
     // dropped.
+    // The menu owns the relay.
+    auto* const relay = new CAttachmentEnumRelay(menu.get(), *this);
     m_menu = std::move(menu);
     // Nothing will end this menu when no enumeration was queued.
-    if (!mgr->EnumerateAttachmentsInMessage(m_folderId, m_messageId, this))
+    if (!mgr->EnumerateAttachmentsInMessage(m_folderId, m_messageId, relay))
         m_menu.reset();
 }
 
@@ -288,7 +319,9 @@
         if (!m_menu)
             return 0;
         // The menu waits for the user; the engine's delivery is not held up meanwhile.
-        QTimer::singleShot(0, this, &CPreviewPaneHeaderBar::ShowAttachmentMenu);
+        // The call is tied to this menu: if the menu is dropped before the call runs, the call
+        // goes too and cannot show the unfinished menu of a later click.
+        QTimer::singleShot(0, m_menu.get(), [this] { ShowAttachmentMenu(); });
     }
     return 0;
 }
